The two render tests for refused runs, an IR path too long for the program's field and a missing input file, each spell out the same steps and checks by hand. If the expected message is absent, the failure does not show what was printed instead. State the shared expectation once, keep every present check for both cases, and show the captured error text on a mismatch.

Two places in these tests check the same contract. The long IR path and the missing input both parse successfully, then start capturing standard error, expect `run_render_command` to return 1, look for a piece of text in the captured output, and check that the output file does not exist. Only the input name, the output name, the extra options and the expected text differ. The contract itself is written out twice, and a third refusal case would probably be made by copying it again.

The copies also report failures poorly. The captured text goes straight into `find`, and the result is compared with `std::string::npos`. If the wording is different, the failure shows two positions and not the text that was printed. The parse assertions do not print `error` either. Keeping the captured text in a variable and streaming it into the expectation fixes the first problem, and streaming `error` fixes the second. Doing this once is better than repairing both copies.

I put the shared steps in the `RenderFile` fixture as `expect_refused`, because they need `path` and the test's folder. A table of cases in one test would also remove the repetition, but the long-path case reads `click.wav`, which its own test has probably written already, while the missing input has a test name that says what it covers. A helper leaves both where they are. It takes file names relative to the folder, the options after the three positional arguments, and the expected message. The comment about parsing looking at the form of the arguments alone moves there, since it explains why both cases must parse.

For the long path, the options are `--ir` and a slash followed by 1000 `x` characters, so 1001 characters in all. Today the run must return 1 with "does not fit" on standard error and no `long.wav`, and the helper demands the same three things. For the missing input, the message is "cannot read " followed by the full path of `none.wav`, and `out.wav` must not exist. If that run printed "cannot open" and the path, the present check would fail with only positions to look at, whereas the new one fails and prints the whole line.

One detail changes in the long-path case. It currently parses into a `command` that the test already has, while the helper starts with a fresh `RenderCommand`, as the missing-input test already does. The refusal is about the length of the path, so it probably does not depend on settings from the earlier render, and a fresh object makes that independence explicit. The helper returns `void`, so its `ASSERT_TRUE` is legal, but a parse failure leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests.

@@ -95,6 +95,23 @@
     sf_readf_float(f, v.data(), info.frames);
     sf_close(f);
     return v;
+  }
+
+  // Renders `input` to `output`, both names in the test's folder, where the run has to refuse.
+  // Parsing looks at the form of the arguments alone, so it must pass; the run then returns 1 with
+  // `message` on standard error and leaves no output file behind.
+  void expect_refused(const char* input, const char* output, const std::vector<std::string>& options,
+                      const std::string& message) const {
+    std::vector<std::string> args{TOLV_MODULE_PATH, path(input), path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    RenderCommand command;
+    std::string error;
+    ASSERT_TRUE(testhost::parse_render_command(args, command, error)) << error;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testhost::run_render_command(command), 1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(path(output)));
   }
 
   fs::path dir_;
@@ -187,28 +204,14 @@
     ASSERT_NEAR(out[2 * i], expected, 1e-5f) << i;
   }
 
-  // A path that does not fit the program's field renders nothing.
-  ASSERT_TRUE(testhost::parse_render_command({TOLV_MODULE_PATH, path("click.wav"), path("long.wav"), "--ir",
-                                              "/" + std::string(1000, 'x')},
-                                             command, error));
-  // The parser accepted the 1001-character path; the length is refused only when the command runs,
-  // before an output file exists.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(testhost::run_render_command(command), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("long.wav")));
+  // A path that does not fit the program's field renders nothing: the parser accepts its 1001
+  // characters, and the length is refused only when the command runs.
+  expect_refused("click.wav", "long.wav", {"--ir", "/" + std::string(1000, 'x')}, "does not fit");
 }
 
 TEST_F(RenderFile, AMissingInputIsReported) {
-  RenderCommand command;
-  std::string error;
-  // Parsing looks at the form of the arguments alone, so a missing input passes here and is
-  // reported by the run, which names the path and leaves no output file behind.
-  ASSERT_TRUE(testhost::parse_render_command({TOLV_MODULE_PATH, path("none.wav"), path("out.wav")}, command, error));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(testhost::run_render_command(command), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read " + path("none.wav")), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("out.wav")));
+  // The message names the path of the missing file.
+  expect_refused("none.wav", "out.wav", {}, "cannot read " + path("none.wav"));
 }
 
 }  // namespace
